The whole-import tests check topology counts and the sign of the volume, but not where the imported mesh ends up. A part that is shifted, or whose axes are rotated into one another, passes those checks, and so does a wrong stored bounding box or centre. The tests should also pin the position of the torus, the per-facet sphere and the noisy grid. A part with three different side lengths, placed away from the origin, should be found in the same place from binary STL, ASCII STL (also under a comma-decimal locale) and the geometry format.

The checks in the torus, sphere and noisy grid cases look at what a mesh is made of. countsOf collects triangles, vertices, edges, shells, boundary edges and non-manifold edges, and the torus and sphere cases add that volume() is above zero. None of these values depends on where the mesh lies.

That leaves a real gap. Moving a closed mesh changes neither its counts nor its volume. Rotating the axes cyclically, so that x becomes y, y becomes z and z becomes x, keeps the winding, so the volume stays positive as well. An import with either fault produces a perfectly closed mesh and satisfies these checks.

The stored bounding box is a second value that these cases leave alone. StlObject keeps the box and its centre apart from the vertices, and a reader sets them through setBoundingBox or computeBoundingBox. The vertices can therefore be right while the box is wrong, and the reverse is possible too. Both have to be compared with an expectation, not just with each other.

The torus makes this concrete. With the fixture's default radii of 100 and 30 it reaches from -130 to 130 in x and y, and from -30 to 30 in z. Suppose an import adds 5 to every x. The present lines still see 1000000 triangles, 500000 vertices, 1500000 edges and a positive volume, so they pass. With the box pinned, the lower x is -125 where -130 is expected, and the case fails with the axis named.

I want one helper that takes the mesh and the expected box, because the same three comparisons are needed in four cases. It builds a box over the vertices, compares that box with the expected one, then compares bboxMin and bboxMax, and finally compares center() with the mid-point of the expected box. The messages say which of the three differs and on which axis.

The obvious alternative is to put the box into Counts, so that its operator== covers it. I decide against that. Counts holds integers that must match exactly, while coordinates need a tolerance, and an equality operator with a hidden tolerance is a poor thing to have in a test. Counts is also compared between two meshes, where a literal expected box has no natural place.

The expected boxes are literals and not values computed from the generated facets. A box derived from the same facet array would follow any mistake in the generator. For the torus, the sphere of radius 10 and the 60 by 60 grid the extents follow directly from the shape, so writing them out costs nothing and keeps the expectation independent. The sphere's segment counts are all divisible by four and its band counts are even, so it has points on all six axis directions.

The tolerance needs some thought. The weld lets a corner join an earlier corner that lies within 1e-6 of it, so a box over the vertices can fall that far short of one over the corners. The per-facet sphere is where this matters, because its corners differ in the last bits and a float step near 10 is about 9.5e-7. I use 2e-6, which leaves room for rounding and is still far below any displacement that would matter. The grid's noise of 1e-8 in x disappears inside it, so its expected x range is simply 0 to 0.

Symmetry limits what these three shapes can show. The sphere has the same extent on every axis, so a cyclic exchange of axes leaves its box unchanged, and a part centred on the origin cannot reveal a lost sign of its position. A separate case is needed with three different sides and a place off the origin on each axis.

That case uses a box with sides 30.5, 20.25 and 10.125. From the origin (-5.5, 40.25, -70.75) it must end at (25, 60.5, -60.625). If the axes were exchanged cyclically, the lower corner would come out as a permutation such as (-70.75, -5.5, 40.25), which is wrong on all three axes, while the counts would still be 12 triangles, 8 vertices and 18 edges. A second origin at (1000.5, -2000.25, 512.125) puts the part a couple of metres away, where float steps are larger; its far corner is (1031, -1980, 522.25). All these numbers are binary fractions that a float holds exactly, so the format has no rounding to hide behind.

Each origin goes through the same four loads: binary STL, ASCII STL, ASCII STL under de_DE.UTF-8, and the geometry format. The locale load is worth repeating here because a parser that stopped at the decimal point would read -5.500000000e+00 as -5, and the box would show the exact axis and the half millimetre that is missing. The geometry file is written from the binary import, which is asserted to have succeeded first. VGeoFileHandling computes the box from the vertices it reads and does not take it from the entry, so that load exercises a different route to the same expected numbers.

One detail is the order of the locale calls. I take the load result into a local, switch back to the C locale, and only then assert on it, so a failed assertion never leaves the process in the comma locale, and the comparisons and their messages are not formatted under it.

An empty mesh deserves a word as well. The vertex box starts at 1e29 and -1e29, the same empty box a new StlObject has. If an import reported success with no vertices, that box would stay as it is and every comparison would fail loudly. No special branch is needed for it.

No existing check is dropped or loosened; the torus, sphere and grid cases keep their counts and gain the position on top. In the torus loop I also add a scoped trace with c.what, because the helper does not know which of the three loads it is looking at. The comment at the top of the file describes topology counts only, so it has to mention the place of the part and the geometry format too. I rely on the readers keeping file coordinates as they are, which the description of the mesh fixtures' own filling supports, and moving a part onto the platform is probably the scene's business.

@@ -1,6 +1,7 @@
 // Whole imports through topolib::StlObject::loadFromFile with the file
-// handlers installed: topology counts of a large closed mesh, from binary and
-// ASCII files and under a comma-decimal locale.
+// handlers installed: topology counts of a large closed mesh and the place of
+// the imported part, from binary and ASCII files, under a comma-decimal locale
+// and from the geometry format.
 
 #include "MeshFixtures.h"
 #include "StlFixtures.h"
@@ -57,6 +58,41 @@
         c.nonManifold += e->edgeClass == topolib::kEdgeNonManifold;
     }
     return c;
+}
+
+// An axis-aligned box; a new one is empty, as a new mesh's is.
+struct Box {
+    double lo[3] = {1e29, 1e29, 1e29};
+    double hi[3] = {-1e29, -1e29, -1e29};
+};
+
+Box boxOfVertices(const topolib::StlObject& mesh) {
+    Box box;
+    for (const topolib::StlVertex* v : mesh.vertices()) {
+        const double p[3] = {v->x(), v->y(), v->z()};
+        for (int k = 0; k < 3; ++k) {
+            box.lo[k] = std::fmin(box.lo[k], p[k]);
+            box.hi[k] = std::fmax(box.hi[k], p[k]);
+        }
+    }
+    return box;
+}
+
+// The mesh lies where `expected` says: its vertices, the box it stores and
+// that box's centre. A corner joins a vertex up to 1e-6 away from it, so the
+// vertices may fall that far short of the corners in the file.
+void expectPlacedAs(const topolib::StlObject& mesh, const Box& expected) {
+    const double tolerance = 2e-6;
+    const Box placed = boxOfVertices(mesh);
+    const double centre[3] = {mesh.center().x, mesh.center().y, mesh.center().z};
+    for (int k = 0; k < 3; ++k) {
+        const char axis = "xyz"[k];
+        EXPECT_NEAR(placed.lo[k], expected.lo[k], tolerance) << "lowest vertex, " << axis;
+        EXPECT_NEAR(placed.hi[k], expected.hi[k], tolerance) << "highest vertex, " << axis;
+        EXPECT_NEAR(mesh.bboxMin()[k], expected.lo[k], tolerance) << "stored minimum, " << axis;
+        EXPECT_NEAR(mesh.bboxMax()[k], expected.hi[k], tolerance) << "stored maximum, " << axis;
+        EXPECT_NEAR(centre[k], (expected.lo[k] + expected.hi[k]) / 2, tolerance) << "centre, " << axis;
+    }
 }
 
 // Threads started in this process: every pthread_create passes here first.
@@ -114,6 +150,8 @@
             << c.what;
         EXPECT_EQ(countsOf(mesh), expected) << c.what;
         EXPECT_GT(mesh.volume(), 0.0) << c.what;
+        SCOPED_TRACE(c.what);
+        expectPlacedAs(mesh, Box{{-130, -130, -30}, {130, 130, 30}});
         if (area == 0) {
             area = mesh.area();
             volume = mesh.volume();
@@ -171,6 +209,48 @@
         EXPECT_EQ(fileIo::loadMeshFile(mesh, dir.filePath(c.name).toStdWString()).result, c.result) << c.name;
         ASSERT_FALSE(values.empty()) << c.name;
         EXPECT_EQ(values.back(), -1) << c.name;
+    }
+}
+
+TEST_F(Import, partOffTheOriginStaysInItsPlaceFromEveryFormat) {
+    // Three different sides and a place off the origin on every axis: a part
+    // that is moved, or whose axes are exchanged, has the same counts but not
+    // the same box. Binary fractions, which a float holds exactly.
+    const meshfixtures::Point size{30.5, 20.25, 10.125};
+    const meshfixtures::Point origins[] = {{-5.5, 40.25, -70.75}, {1000.5, -2000.25, 512.125}};
+    const struct {
+        const char* name;
+        const char* locale;
+    } cases[] = {
+        {"part.stl", "C"},
+        {"part_ascii.stl", "C"},
+        {"part_ascii.stl", "de_DE.UTF-8"},
+        {"part.vsg", "C"},
+    };
+    for (const auto& at : origins) {
+        SCOPED_TRACE(testing::Message() << "part at " << at[0] << ", " << at[1] << ", " << at[2]);
+        const Box expected{{at[0], at[1], at[2]}, {at[0] + size[0], at[1] + size[1], at[2] + size[2]}};
+        const auto facets = meshfixtures::toStlFacets(meshfixtures::box(size, at));
+        ASSERT_TRUE(writeFile(dir.filePath("part.stl").toStdString(), binaryStl(facets)));
+        ASSERT_TRUE(writeFile(dir.filePath("part_ascii.stl").toStdString(), asciiStl(facets)));
+        topolib::StlObject written;
+        ASSERT_EQ(fileIo::loadMeshFile(written, dir.filePath("part.stl").toStdWString()).result,
+                  topolib::LoadResult::Success);
+        fileIo::VGeoFileHandling writer;
+        writer.setTarget(&written);
+        ASSERT_EQ(writer.writeFile(dir.filePath("part.vsg").toStdWString()), fileIo::kSuccess);
+
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", locale " << c.locale);
+            ASSERT_NE(std::setlocale(LC_ALL, c.locale), nullptr);
+            topolib::StlObject mesh;
+            const topolib::LoadResult result =
+                fileIo::loadMeshFile(mesh, dir.filePath(c.name).toStdWString()).result;
+            std::setlocale(LC_ALL, "C");
+            ASSERT_EQ(result, topolib::LoadResult::Success);
+            EXPECT_EQ(countsOf(mesh), (Counts{12, 8, 18, 1, 0, 0}));
+            expectPlacedAs(mesh, expected);
+        }
     }
 }
 
@@ -267,6 +347,7 @@
             const uint32_t points = uint32_t(segments) * uint32_t(segments / 2 - 1) + 2;
             EXPECT_EQ(countsOf(mesh), (Counts{facets, points, facets * 3 / 2, 1, 0, 0}));
             EXPECT_GT(mesh.volume(), 0.0);
+            expectPlacedAs(mesh, Box{{-10, -10, -10}, {10, 10, 10}});
         }
     }
     // A flat grid at x = 0 whose facets carry their own rounding noise in x:
@@ -289,4 +370,6 @@
               topolib::LoadResult::Success);
     const uint32_t facets = 2 * n * n;
     EXPECT_EQ(countsOf(mesh), (Counts{facets, uint32_t((n + 1) * (n + 1)), facets * 3 / 2 + 2 * n, 1, 4 * n, 0}));
-}
+    // The noise in x is far below the tolerance of the comparison.
+    expectPlacedAs(mesh, Box{{0, 0, 0}, {0, n, n}});
+}
